When standard input is in non-blocking mode, a moment with no input yet is taken as the end of input, and the game quits although the player is still there. The console should wait for input to arrive on such a descriptor, as it does on an ordinary one.

`StdConsole::ReadRawByte` refills `in_` with a plain `::read`, repeats it only for `EINTR`, and treats every other result of zero or less as the end. On a descriptor with `O_NONBLOCK` set, a read with nothing pending returns -1 with `EAGAIN`. That sets `inputEnded_`, and every later refill then returns -1 without trying to read. The flag belongs to the open file description, so another process sharing the terminal or pipe can leave it set without the game having asked for it. `InputClosed` is meant for input that has really ended, and the program then ends as a quit does, so a mere pause in typing should not lead there.

I want `EAGAIN` to mean "wait, then read again". Adding it to the retry condition alone would spin at full CPU load until the player types. Clearing `O_NONBLOCK` with `fcntl` would also change the mode for whichever process shares the descriptor. Blocking in `poll` with no timeout avoids both and allocates nothing. It is called only after an `EAGAIN`, so ordinary blocking input takes the same path as today.

Take a non-blocking pipe that is empty while its writer is still open, and that later receives "1\n". Today the first call returns -1, and the two bytes are never read. With the wait, `poll` returns once they arrive, `read` gives 2, and the calls return '1' and then '\n'. If the writer closes without sending anything, `poll` wakes for the hang-up, `read` gives 0, and the result is -1 as before. A signal during the wait restarts `poll`, and any other `poll` failure ends the input, so the loop cannot run on a broken descriptor.

`Flush()` already runs before the read, so a prompt is written before the wait starts. If output shares the same non-blocking description, how a full output is handled is a separate matter that still has to be checked. A test should set `O_NONBLOCK` on a pipe, write to it from a thread after a short delay, and expect those bytes, then the end of input once the writer closes.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +122,22 @@
     outSize_ = 0;
 }
 
+namespace {
+
+// Blocks until a non-blocking descriptor has input or has ended; false when it cannot be waited for.
+bool WaitForInput(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 int StdConsole::ReadRawByte() {
     if (inPos_ == inSize_) {
         Flush();
@@ -128,7 +145,8 @@
         ssize_t n;
         do {
             n = ::read(inFd_, in_, kBufferSize);
-        } while (n < 0 && errno == EINTR);
+            // EAGAIN: the descriptor is non-blocking and the player has not typed yet.
+        } while (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitForInput(inFd_))));
         if (n <= 0) {
             inputEnded_ = true;  // end of input, or input that can no longer be read
             return -1;
